The configuration-format tests mostly check a save in one direction: the text a save writes, or a few values read back. Only the comments test reads a saved file into a second record and saves it again, and it blanks the revision, so a wrong revision number would pass. Please make the tests for canonical text, hand-written files, comments, quoted values, awkward names and deep occurrences check that a saved file, reopened and saved unchanged, keeps its text exactly, with the revision one higher. The canonical file's main settings should also be checked as read back.

The format has two halves, a writer and a reader, and a configuration survives only when they agree. The property I care about is simple: take a file that the library has saved, open it as a fresh record, save that record without touching it, and the text must be the same apart from a revision that is one higher. If that fails, a file drifts a little each time somebody opens and saves it.

At present this property is checked directly in one place. The comments test opens a second record called `reread`, saves it, and compares the file with the string `again`. The other tests stop earlier. The canonical test ends once the written text matches the expected string, and the hand-written test saves the same record twice, so its second text comes from a record that has been in memory all along and not from a fresh read.

The existing comparison is also weaker than it looks. `withoutRevision` replaces the number on both sides with `N`. If the reopened record read `revision 9` and its save wrote `revision 9` again, or jumped to `revision 20`, both texts would become `revision N` and the check would pass. Blanking is right for comparing two arbitrary saves, but it hides the one number that is supposed to change here.

The deep-occurrence test has a similar gap. Its comment says that the file is read, saved and read back the same, yet after the copy is written, the last check only asks that opening it in mode "r" gives a record that is not null. A reader that accepted the 256-name path but dropped its last name would still satisfy that line. Saving the reopened copy again and comparing the text would expose the loss.

I want a single statement of the property, so I put it in `FormatTest` as a protected member, `expectSameTextSavedAgain`. It belongs in the class because it needs `openConfig` and `configFile` from the fixture, and `openConfig` already arranges for the record to be closed when the test ends. Copying the three lines from the comments test into five more tests would work, but each copy would carry the same weakness about the revision.

The helper reads the saved text, opens the file in mode "a", and asks the new record for its revision. It first checks that the saved text really holds that number on a line of its own, which ties `zelGetRevision` to the file. After the save it expects the earlier text with that number raised by one, compared as a whole string, so a lost blank line, a changed quote or a wrong revision makes the check fail.

To build that expected text I need a replacement with a chosen number as well as the blanked form. I let `withRevision` hold the pattern and have `withoutRevision` call it with `N`. The pattern and its rule about newlines on both sides stay the same, so the comparisons that use `withoutRevision` get the same result as before, and that pattern is written in only one place.

The hand-written file is a good example. Its second save leaves `revision 9`. Today the test compares that text with the previous one after blanking both and then stops. With the helper, a fresh record must report 9, and its save must produce the same text with `revision 10`. If the save wrote `revision 9` again, the blanked comparison would accept it, while the exact comparison would fail and print both texts.

Quoting shows the other kind of failure. For each value the loop already compares `back->constants->value` with the value that was set. That proves that the reader understands the written token, but not that a record built by the reader chooses the same token when it is written. A value such as `two words` could come back correctly and then be saved in some other spelling that still reads well. Saving the reread file covers that second step, and a `SCOPED_TRACE` with `c.what` names the case, since the helper knows nothing about the table.

For the canonical text, comparing strings alone is not quite enough even with a second save. A reader could keep each line verbatim for the next save and still put a value in the wrong field. So I also open the file in mode "r" and look at what the functions and records give: the top cell, the two default lists, `TECH` before `A` with their values, the library list of `adder`, the rules for `inv` and the two instance rules. The rule for `inv` in any library and the one in `lib` are looked up separately, because confusing them would be a serious error that still leaves plausible text.

The order matters in that test. The read-only checks include that the revision is 1, so they come before the helper, whose save raises the number in the file. Likewise I call the helper at the end of the other tests, or at the end of each pass of the quoting loop. No test saves its earlier records to the same file after the helper has written it, so I do not need to depend on what a save does with a record that is older than its file.

Having more than one record open on the same file is not a new situation here. The comments test already opens `reread` while `c` is still open, and its save succeeds. The canonical and awkward-name tests start from a record opened in mode "w" instead of "a", and the library probably treats the two alike within one process. That is the assumption I would check first if a reopened record came back null, and for that case the helper prints the last warning, having cleared the list beforehand so that the text cannot be left over from earlier work.

The awkward-name test gets the helper for both of its files. The original comes from a record filled through the functions, while the copy comes from a record filled by reading. Today the copy is compared with the original after the location and the revision are evened out, and that comparison stays. Rereading each file then adds the exact check, including the location line as it was actually written.

What these tests should pin down in the end is exact text and the exact step of the revision, not merely that opening and saving succeed. I keep the open in mode "r" in the deep test, because it exercises a different mode from the helper. In the comments test the helper replaces the blanked comparison, and nothing is lost there, since an exact match with the next revision also implies a match with the revision blanked.

@@ -16,13 +16,32 @@
 // and no surrogate half.
 const char* const kEmojiStandard = "\xF0\x9F\x98\x80";
 
-// Every save raises the revision, so two saves are compared with it blanked. The pattern needs a
-// newline on both sides, so a revision on the first line is left alone.
-std::string withoutRevision(const std::string& text) {
-    return std::regex_replace(text, std::regex("\nrevision [0-9]+\n"), "\nrevision N\n");
-}
-
-class FormatTest : public zeltest::LibraryTest {};
+// The text with `revision` on its revision line. The pattern needs a newline on both sides, so a
+// revision on the first line is left alone.
+std::string withRevision(const std::string& text, const std::string& revision) {
+    return std::regex_replace(text, std::regex("\nrevision [0-9]+\n"), "\nrevision " + revision + "\n");
+}
+
+// Every save raises the revision, so two saves are compared with it blanked.
+std::string withoutRevision(const std::string& text) { return withRevision(text, "N"); }
+
+class FormatTest : public zeltest::LibraryTest {
+protected:
+    // Reads a saved file into a record of its own and saves that record without a change. The
+    // text must stay as it was, with the revision raised by one. The file is written again, so a
+    // test calls this after its own checks of the file.
+    void expectSameTextSavedAgain(const char* lib, const char* cell, const char* view) {
+        const std::string file = configFile(lib, cell, view);
+        const std::string saved = readFile(file);
+        warnings().clear();
+        ConfigRecord* reread = openConfig(lib, cell, view, "a");
+        ASSERT_NE(reread, nullptr) << (warnings().empty() ? "no warning" : warnings().back());
+        const int32_t revision = zelGetRevision(reread);
+        EXPECT_NE(saved.find("\nrevision " + std::to_string(revision) + "\n"), std::string::npos) << saved;
+        ASSERT_TRUE(zelSave(reread));
+        EXPECT_EQ(readFile(file), withRevision(saved, std::to_string(revision + 1)));
+    }
+};
 
 TEST_F(FormatTest, CanonicalText) {
     ConfigRecord* c = newConfig();
@@ -81,6 +100,44 @@
               "  bind other nand layout\n"
               "occurrence I1 X\n"
               "  stop\n");
+
+    // The same text as the reader takes it: the values are where the calls above put them.
+    ConfigRecord* b = openConfig("lib", "top", "config", "r");
+    ASSERT_NE(b, nullptr) << (warnings().empty() ? "" : warnings().back());
+    EXPECT_EQ(zelGetRevision(b), 1);
+    EXPECT_EQ(str(zelGetTopLibName(b)), "lib");
+    EXPECT_EQ(str(zelGetTopCellName(b)), "top");
+    EXPECT_EQ(str(zelGetTopViewName(b)), "schematic");
+    EXPECT_EQ(str(zelGetDefaultViewListString(b)), "schematic symbol");
+    EXPECT_EQ(str(zelGetDefaultLibListString(b)), "lib other");
+    // The constants keep the order of the file.
+    const ConstantEntry* tech = b->constants;
+    ASSERT_NE(tech, nullptr);
+    EXPECT_EQ(str(tech->name), "TECH");
+    EXPECT_EQ(str(tech->value), "t45");
+    ASSERT_NE(tech->next, nullptr);
+    EXPECT_EQ(str(tech->next->name), "A");
+    EXPECT_EQ(str(tech->next->value), "x y");
+    // "cell * inv" and "cell lib inv" are two records, each with its own rule.
+    CellRecord* anyInv = zelFindCell(b, nullptr, "inv");
+    ASSERT_NE(anyInv, nullptr);
+    ASSERT_NE(anyInv->viewBinding, nullptr);
+    EXPECT_EQ(str(anyInv->viewBinding->viewName), "schematic");
+    CellRecord* libInv = zelFindCell(b, "lib", "inv");
+    ASSERT_NE(libInv, nullptr);
+    EXPECT_EQ(str(libInv->viewList), "symbol");
+    CellRecord* adder = zelFindCell(b, "lib", "adder");
+    ASSERT_NE(adder, nullptr);
+    EXPECT_EQ(str(adder->libList), "lib other");
+    // I1 has its rule in any view of the adder, I2 in the schematic.
+    InstRuleRecord* anyViewInst = zelFindCellInst(b, adder, "I1");
+    ASSERT_NE(anyViewInst, nullptr);
+    EXPECT_EQ(str(anyViewInst->viewList), "gate");
+    InstRuleRecord* schematicInst = zelFindCellViewInst(b, zelFindCellCellView(b, adder, "schematic"), "I2");
+    ASSERT_NE(schematicInst, nullptr);
+    EXPECT_EQ(str(zelGetInstViewBinding(schematicInst)), "symbol");
+    EXPECT_TRUE(zelConfigHasOccRules(b));
+    expectSameTextSavedAgain("lib", "top", "config");
 }
 
 // The file has lines out of canonical order, a CRLF, a tab, a trailing comment, a blank line and a
@@ -133,6 +190,8 @@
     // The second save raises the revision again, to 9, so the two texts differ on that line only.
     EXPECT_NE(first, second);
     EXPECT_EQ(withoutRevision(first), withoutRevision(second));
+    // A fresh record knows the shape from the file alone, and keeps it too.
+    expectSameTextSavedAgain("lib", "top", "config");
 }
 
 // Comments stay with the line that follows them through edits of the rules
@@ -169,10 +228,8 @@
     EXPECT_EQ(withoutRevision(again), withoutRevision(std::regex_replace(kept, std::regex("\noccurrence A"),
                                                                          "inst lib adder * I2\n  libs x\n\noccurrence A")));
     // A second record on the same file, opened while c is still open, reads the saved text and
-    // writes it back unchanged but for the revision.
-    ConfigRecord* reread = openConfig("lib", "top", "config", "a");
-    ASSERT_TRUE(reread && zelSave(reread));
-    EXPECT_EQ(withoutRevision(readFile(configFile("lib", "top", "config"))), withoutRevision(again));
+    // writes it back with the next revision and no other change.
+    expectSameTextSavedAgain("lib", "top", "config");
 }
 
 // Each value is set as constant K, saved and read back. A value is quoted when, read bare, it
@@ -217,6 +274,9 @@
         // The value read back must equal the value set. For the supplementary case, the form in
         // kEmojiModified therefore comes back, although the file holds kEmojiStandard.
         EXPECT_EQ(str(back->constants->value), c.value) << c.what;
+        // A value that was read is written in the same form as one that was set.
+        SCOPED_TRACE(c.what);
+        expectSameTextSavedAgain("lib", "quote", "config");
     }
 }
 
@@ -317,6 +377,10 @@
     std::string again = readFile(configFile("lib", "top", "copy"));
     EXPECT_EQ(std::regex_replace(withoutRevision(again), std::regex("location lib top copy"), "location lib top config"),
               withoutRevision(text));
+    // Both files, the one saved from calls and the one saved from what was read, stay as they are
+    // when they are opened and saved once more.
+    expectSameTextSavedAgain("lib", "top", "config");
+    expectSameTextSavedAgain("lib", "top", "copy");
 }
 
 // An occurrence path of n instances I1 ... In, on one line.
@@ -404,6 +468,8 @@
     const std::string saved = readFile(configFile("lib", "deep", "copy"));
     EXPECT_NE(saved.find(occurrenceLine(256) + "  stop\n"), std::string::npos) << saved;
     EXPECT_NE(openConfig("lib", "deep", "copy", "r"), nullptr);
+    // Opening alone would not show a path cut short; writing it again does.
+    expectSameTextSavedAgain("lib", "deep", "copy");
 }
 
 // A configuration is opened by file path, and its location line supplies library, cell and view. A
